On processors without AVX2, the magnifier's SSE2 horizontal pass walks each source row twice. It first expands all 380 pixels into a 16-bit copy on the stack, patches the copy at both ends, and only then computes the output columns from it. It also checks at run time, for each row, that its weights have been set up. Rework this pass so that it computes the columns straight from the source pixels with weights fixed at compile time. It must not read outside the row, and the magnified picture must stay byte for byte the same.

The SSE2 horizontal pass does its work in two stages. The first loop in `horizontalSse2` loads the source row 16 bytes at a time, unpacks each vector into two vectors of 16-bit lanes and stores them in the local array `wide`. After that, two `memcpy` calls repeat the edge pixels at positions -1 and 380. Only then does the loop over `kBlocks` start, and it reads `wide` back to produce the values that the vertical pass needs.

The cost of that first stage follows from the constants. The array has 4 * (380 + 4) = 1536 lanes, which is 3072 bytes of stack. The widening loop runs 95 times and makes 190 aligned stores. The block loop then makes five 16-byte loads for each of the 76 blocks, so 380 loads come out of an array that was filled a moment earlier. None of these stores is a result; they only bring the pixels into a convenient shape.

Many of those loads are also awkwardly placed. `pair(p)` starts at an arbitrary pixel, while the stores each cover an aligned pair of pixels, so a load at an odd pixel spans two stores. If the stores are still in the store buffer at that moment, the processor probably cannot forward them to the load and has to wait. I have no measurement of this, so I treat it as a likely extra cost and not as the main argument.

The weights have a smaller cost of the same kind. `static const BlockWeights w` is a function-local static whose constructor runs intrinsics, so it is probably initialised at run time behind a guard that each call has to test. The values depend only on `kColumnTaps`, which is already `constexpr`. Nothing about them needs to wait until the program runs.

The widened copy exists for two reasons: the arithmetic needs 16-bit lanes, and the pattern names pixel -1 in the first block and pixel 380 in the last one. The first reason does not require a copy. A pixel pair is 8 bytes, so `_mm_loadl_epi64` followed by `_mm_unpacklo_epi8` with zero gives exactly the vector that a 16-byte load from `wide` gives today. I put that into `pixelPair`, which reads the 8 bytes of the two pixels and nothing more.

The second reason concerns only two vectors in the whole row. In block 0 it is `m0`, which should hold pixels -1 and 0, and in block 75 it is `p45`, which should hold pixels 379 and 380. The other pairs lie inside the row. I therefore pass `m0` and `p45` into a new `horizontalBlock` as arguments. The interior blocks load them, while the first block builds `m0` from pixel 0 taken twice and the last block builds `p45` from pixel 379 taken twice.

Both edge vectors come from pairs that are inside the row anyway: pixels 0 and 1 for the first block, 378 and 379 for the last. Two small helpers, `firstTwice` and `secondTwice`, duplicate one pixel of a pair with the 64-bit unpack instructions. The same helpers produce `p11`, `p22` and `p33`, which today use `_mm_shuffle_epi32` with spelled-out selectors, so the edges need no technique of their own.

I considered loading 16 source bytes at a time inside each block and shifting the needed pairs out of them. That takes fewer loads, but it adds byte shifts, and it also makes the edge blocks reach past the row with whole vectors. I also considered keeping a small padded buffer for the two edge blocks alone. That would bring back the stores and the `memcpy` calls for something that a single unpack solves.

A simple example at the left edge shows that the values stay the same. Suppose that one channel is 10 in pixel 0 and 20 in pixel 1. The weights of the second pixel come from block 1 and are 13, 7, 1, 11, 5, 15, 9 and 3. Today column 0 reads the copied pixel -1 and pixel 0, giving 3 * 10 + 13 * 10 + 8 = 168, and column 1 gives 9 * 10 + 7 * 20 + 8 = 238. With the new code `m0` holds pixel 0 twice and `p01` holds pixels 0 and 1, so the results are again 168 and 238.

The right edge works the same way. If a channel of pixel 379 is 200, column 607 gives it the weights 13 and 3. Today the second operand is the copy at position 380, and the result is 13 * 200 + 3 * 200 + 8 = 3208. With the new code `secondTwice` supplies pixel 379 for both lanes of `p45`, column 607 takes its second operand from there, and the result is 3208 again.

Reading the source directly makes the bounds more important than before. In the present code a wrong pair index would usually land somewhere in the padded array, whereas now it would read a neighbouring row or memory beyond the image. I therefore add a compile-time check, `pairsStayInside`, next to the one for the column pattern. It confirms that the two edge pairs are the only ones that leave the row. The list of pairs it checks is written by hand beside the code, so anyone who changes the loads has to update it too.

The weights become plain aligned arrays of 16-bit integers filled by a `constexpr` function, because `__m128i` values cannot portably be built in a constant expression. `weigh` loads them with aligned loads, and its arithmetic is unchanged: two multiplications, their sum and `kRowBias`. It no longer needs a reference to a weights object, since there is just one constant table.

The contract with the vertical pass must not move. `verticalSse2` reads the lanes in output order with aligned loads, so each block still writes four vectors in the same order at 32 lanes per block, which is 64 bytes and keeps the alignment. A static assertion ties that block size to `kRowLanes`. The `<cstring>` include served the two `memcpy` calls and goes with them, and the comment about the widened row has to describe the repeated edge pixel instead.

Callers should see no difference in the picture, whether the compositor redraws the whole canvas or a caller refreshes a band of rows. A test should compare the SSE2 kernel explicitly with `magnifyCanvasReference`, because on a machine with AVX2 the default path selects the other kernel. The most useful canvases have edge columns that differ strongly from their neighbours, and values of 0 and 255 in all channels. Running the kernel on a source row held in a buffer of exactly 1520 bytes under an address checker would pin down the bounds as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "imaging/MagnifyKernels.h"
 
@@ -27,9 +26,8 @@
 
 // Relative to source pixel 5b, the columns of block b mix these pixels with the next ones, with the weights
 // of block 1; the SSE2 code below is written for exactly this pattern. Only the first and the last column
-// are clamped to the edge: there the pattern reads pixels -1 and 0, and 379 and 380, and the widened row
-// holds copies of the edge pixel at -1 and 380. Weights summing to 16 on two equal pixels give exactly the
-// clamped value.
+// are clamped to the edge: there the pattern names pixels -1 and 0, and 379 and 380, and the SSE2 code takes
+// the edge pixel twice instead. Weights summing to 16 on two equal pixels give exactly the clamped value.
 constexpr int kPatternFirst[8] = {-1, 0, 1, 1, 2, 2, 3, 4};
 constexpr bool patternHolds() {
     for (int b = 0; b < kBlocks; ++b)
@@ -47,58 +45,88 @@
 }
 static_assert(patternHolds());
 
-// The weights of the 8 columns of a block as four vectors of two pixels, 16-bit lanes.
+// The first pixels, relative to source pixel 5b, of the pixel pairs that block b is computed from. The SSE2
+// code loads them straight from the source row, so they must lie inside it. All do, except the first pair of
+// the first block and the last pair of the last block; those two are made from the edge pixel, not loaded.
+constexpr int kPatternPairs[5] = {-1, 0, 1, 3, 4};
+constexpr bool pairsStayInside() {
+    for (int b = 0; b < kBlocks; ++b)
+        for (int i = 0; i < 5; ++i) {
+            const int first = 5 * b + kPatternPairs[i];
+            const bool inside = first >= 0 && first + 1 < kMagnifySourceWidth;
+            const bool fromEdge = (b == 0 && i == 0) || (b == kBlocks - 1 && i == 4);
+            if (inside == fromEdge) return false;
+        }
+    return true;
+}
+static_assert(pairsStayInside());
+
+// The weights of the 8 columns of a block as four vectors of two pixels, 16-bit lanes. Plain arrays, so that
+// the table is a compile-time constant.
 struct BlockWeights {
-    __m128i first[4], second[4];
-    BlockWeights() {
-        for (int pair = 0; pair < 4; ++pair) {
-            const short f0 = static_cast<short>(kColumnTaps[8 + 2 * pair].frac);
-            const short f1 = static_cast<short>(kColumnTaps[8 + 2 * pair + 1].frac);
-            second[pair] = _mm_setr_epi16(f0, f0, f0, f0, f1, f1, f1, f1);
-            first[pair] = _mm_sub_epi16(_mm_set1_epi16(16), second[pair]);
-        }
-    }
+    alignas(16) uint16_t first[4][8];
+    alignas(16) uint16_t second[4][8];
 };
-
-inline __m128i weigh(__m128i first, __m128i second, const BlockWeights& w, int pair) {
-    const __m128i h =
-        _mm_add_epi16(_mm_mullo_epi16(first, w.first[pair]), _mm_mullo_epi16(second, w.second[pair]));
+constexpr BlockWeights blockWeights() {
+    BlockWeights w{};
+    for (int column = 0; column < 8; ++column) {
+        const int frac = kColumnTaps[8 + column].frac;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int lane = 4 * (column % 2) + channel;
+            w.first[column / 2][lane] = static_cast<uint16_t>(16 - frac);
+            w.second[column / 2][lane] = static_cast<uint16_t>(frac);
+        }
+    }
+    return w;
+}
+constexpr BlockWeights kBlockWeights = blockWeights();
+
+// Columns 2 * pair and 2 * pair + 1 of a block from their first and second pixels.
+inline __m128i weigh(__m128i first, __m128i second, int pair) {
+    const __m128i w0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlockWeights.first[pair]));
+    const __m128i w1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kBlockWeights.second[pair]));
+    const __m128i h = _mm_add_epi16(_mm_mullo_epi16(first, w0), _mm_mullo_epi16(second, w1));
     return _mm_add_epi16(h, _mm_set1_epi16(kRowBias));
 }
 
-// The SSE2 horizontal pass, values in output order. The row is first widened to 16-bit lanes with the edge
-// pixels repeated once beyond both ends, so that every block is the same vector code and any pixel pair is
-// one unaligned load.
+constexpr int kPixelBytes = 4;
+constexpr int kBlockLanes = 8 * 4;  // 8 columns of 4 channels
+static_assert(kRowLanes == kBlocks * kBlockLanes);
+
+// Pixels `pixel` and `pixel` + 1, counted from px, widened to 16-bit lanes. Reads just these 8 bytes.
+inline __m128i pixelPair(const uint8_t* px, int pixel) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + kPixelBytes * pixel));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// One pixel of a pair in both places.
+inline __m128i firstTwice(__m128i pair) { return _mm_unpacklo_epi64(pair, pair); }
+inline __m128i secondTwice(__m128i pair) { return _mm_unpackhi_epi64(pair, pair); }
+
+// The 8 columns of one block, values in output order. px is the block's source pixel 5b; pXY holds the
+// pixels X and Y counted from there, m0 the pixels -1 and 0. The caller supplies m0 and p45, the two pairs
+// that reach beyond the row in the first and in the last block.
+inline void horizontalBlock(const uint8_t* px, __m128i m0, __m128i p45, uint16_t* h) {
+    const __m128i p01 = pixelPair(px, 0), p12 = pixelPair(px, 1), p34 = pixelPair(px, 3);
+    const __m128i p11 = firstTwice(p12), p22 = secondTwice(p12), p33 = firstTwice(p34);
+    __m128i* out = reinterpret_cast<__m128i*>(h);
+    _mm_store_si128(out, weigh(m0, p01, 0));
+    _mm_store_si128(out + 1, weigh(p11, p22, 1));
+    _mm_store_si128(out + 2, weigh(p22, p33, 2));
+    _mm_store_si128(out + 3, weigh(p34, p45, 3));
+}
+
+// The SSE2 horizontal pass, straight from the source row. The first and the last block stand apart from the
+// loop because they take the edge pixel twice where the pattern leaves the row.
 void horizontalSse2(const uint8_t* src, uint16_t* h) {
-    static const BlockWeights w;
-    constexpr int kPixelLanes = 4;
-    alignas(16) uint16_t wide[kPixelLanes * (kMagnifySourceWidth + 4)];
-    uint16_t* px = wide + 2 * kPixelLanes;  // pixel 0, 16-byte aligned; pixels -1 and 380 are used
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < 4 * kMagnifySourceWidth; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(px + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_store_si128(reinterpret_cast<__m128i*>(px + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    }
-    std::memcpy(px - kPixelLanes, px, sizeof(uint16_t) * kPixelLanes);
-    std::memcpy(px + kPixelLanes * kMagnifySourceWidth, px + kPixelLanes * (kMagnifySourceWidth - 1),
-                sizeof(uint16_t) * kPixelLanes);
-    auto pair = [&](int pixel) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + kPixelLanes * pixel));
-    };
-    for (int b = 0; b < kBlocks; ++b) {
-        const int p = 5 * b;  // pXY holds pixels p + X and p + Y, m0 pixels p - 1 and p
-        const __m128i m0 = pair(p - 1), p01 = pair(p), p12 = pair(p + 1), p34 = pair(p + 3),
-                      p45 = pair(p + 4);
-        const __m128i p11 = _mm_shuffle_epi32(p12, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m128i p22 = _mm_shuffle_epi32(p12, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m128i p33 = _mm_shuffle_epi32(p34, _MM_SHUFFLE(1, 0, 1, 0));
-        __m128i* out = reinterpret_cast<__m128i*>(h + 32 * b);
-        _mm_store_si128(out, weigh(m0, p01, w, 0));
-        _mm_store_si128(out + 1, weigh(p11, p22, w, 1));
-        _mm_store_si128(out + 2, weigh(p22, p33, w, 2));
-        _mm_store_si128(out + 3, weigh(p34, p45, w, 3));
-    }
+    constexpr int kLastBlock = kBlocks - 1;
+    horizontalBlock(src, firstTwice(pixelPair(src, 0)), pixelPair(src, 4), h);
+    for (int b = 1; b < kLastBlock; ++b) {
+        const uint8_t* px = src + kPixelBytes * 5 * b;
+        horizontalBlock(px, pixelPair(px, -1), pixelPair(px, 4), h + kBlockLanes * b);
+    }
+    const uint8_t* last = src + kPixelBytes * 5 * kLastBlock;
+    horizontalBlock(last, pixelPair(last, -1), secondTwice(pixelPair(last, 3)), h + kBlockLanes * kLastBlock);
 }
 
 // magnifyChannel's vertical half and rounding on two cached rows: (16 - fy) (h0 + 8) + fy (h1 + 8)
